The SQLite opening floor seeks its rubrics through floor_codes, which takes its codes from one process-wide pointer. Two floors opening at the same time on separate connections can therefore read each other's codes and put labels on the wrong ones, and a floor_codes query run before any seeking opening reads through a null pointer. Each floor's join should read the codes of that floor alone, whatever other floors are doing, and a floor_codes query that names no floor should return no rows. An opening that runs alone must still give the same labels and lines.

The seeking branch of FileOpeningFloor::open does not tell SQLite whose codes it wants. It assigns codesShown = &floor_ and then steps the join, and the callbacks behind floor_codes read that namespace-level pointer: codesEnd asks codesShown for codeCount(), and codeColumn asks it for code(index). The comment on codesShown admits the consequence, that only one floor's codes can be joined at a time.

The cursor itself holds only base and index. It knows its position among the codes but not which floor's codes they are, so the answer to "whose" is looked up again on every row. If the pointer changes between two rows, the scan silently continues in another floor's list at the same index.

With one floor used serially this is harmless, because open sets the pointer before the first step and runs the join to its end. The benchmark of the file opening works that way: it builds one RawSqlite and one FileOpeningFloor, then calls open in its loop. The trouble begins when two floors on two connections open at once, for instance if that benchmark were run with several threads. Separate connections are the normal way to do this in SQLite, yet here they share a plain, unsynchronised global.

Take floor A with the distinct codes "12" and "7", and floor B with the single code "305". A assigns codesShown, then B assigns it before A takes its first step. A's join now sees a codeCount() of 1 and the code "305" at index 0, so A calls setLabel(0, ...) with the record of rubric 305. The label of "305" lands on "12", and "7" gets no label. If B had more codes than A, setLabel could also receive an index past A's own codes. With the floor carried by the statement, A's scan yields "12" at rowid 0 and "7" at rowid 1, and B's scan yields "305" at rowid 0, in any interleaving.

The second example is a query on floor_codes before any opening has taken the seeking branch. The module is registered by the constructor, so the query prepares, but codesShown is still null and codesEnd calls codeCount() through it. In the new form such a query has no floor argument, filterCodes sets count to 0, and codesEnd is true at once, so the query returns no rows.

One way out would be to make codesShown thread_local. That repairs the threaded case with one word, but the statement would still depend on state outside it, two joins stepped alternately on one thread would still mix, and the null case would stay. Another way is to give the floor to sqlite3_create_module as client data. The module is registered by name on the connection, though, so two floors sharing one RawSqlite would register the same name with different data, and what the name then means would depend on which floor came last.

The interface that SQLite offers for exactly this is the pointer value: sqlite3_bind_pointer on the statement and sqlite3_value_pointer in the callback, matched by a type string. It appeared in the same SQLite release as sqlite3_prepare_v3, which prepared() already calls, so it asks for no newer library. The file already calls floor_codes a table-valued function, and now it really takes an argument. SQL text alone cannot forge such a value: a number or a text passed instead comes back from sqlite3_value_pointer as null, which filterCodes treats as no floor.

The argument of a table-valued function is a hidden column of its declared table, so connectCodes declares a second column, floor HIDDEN, and the join reads FROM floor_codes(?2). SQLite turns the argument into an equality constraint on that column. planCodes therefore has to look for it and set argvIndex to 1, so that the value arrives as values[0] in filterCodes. It keeps estimatedCost at 10, and the CROSS JOIN still puts the codes on the outside, so each code is still sought in the records as before.

The omit flag matters as much as argvIndex. Without it SQLite checks the equality again on each row by comparing the hidden column with the bound value. A pointer value looks like NULL to SQL and codeColumn leaves the hidden column NULL, so the comparison would never be true and the join would lose all its rows. Setting omit tells SQLite that the table has handled the constraint itself.

There is also the case of a floor constraint that is present but not usable in the plan being tried, because its value would come from a table placed later in the join. Accepting that plan would mean a scan without its floor, that is, an empty result that looks legitimate. planCodes returns SQLITE_CONSTRAINT there, which rejects the plan. The join of the opening never reaches this case, because its argument is a bound parameter.

filterCodes now resolves the floor once for each pass and stores it in the cursor with its codeCount(). codesEnd compares index with that count, and codeColumn reads the code from the cursor's floor. Keeping the count is safe, since the record is not cut again until the join is reset, and that same fact is what lets codeColumn hand out its text as SQLITE_STATIC. The casts from the base cursor go through one small helper, cursorOf, as every callback that touches the position or the floor needs them.

I bind the floor in the constructor and not in open. Bindings survive sqlite3_reset, and floor_ is a member of an object whose copying is deleted, so its address is fixed for the life of the statement. That also suits a floor, which is meant to measure the least work: an opening gains no call for this, it only loses the assignment to codesShown. The file's identity in ?1 is still bound for each opening, as it is now.

For callers nothing changes in the signatures. The labels arrive through the same c.rowid, which is still the code's index, so one opening that runs alone fills the same labels and builds the same lines. The visible difference is for someone who queries floor_codes by hand without an argument: they get no rows where they used to get the codes of the last floor that sought. The opening comment also names codesShown and has to describe the argument instead.

A test should construct two FileOpeningFloor objects, each on its own RawSqlite, and open entities of 10 and 100 lines from two threads many times, checking that each one's display lines equal those of the same entity opened alone. At five codes a line those entities have at most 50 and 500 distinct codes, well under the 2,000 at which scanPays chooses the scan for 10,000 rubrics, so both take the join. A second check should prepare SELECT code FROM floor_codes on a connection where a floor was constructed but nothing opened, and expect SQLITE_DONE at the first step.

@@ -3,10 +3,10 @@
  * screen's benchmarks can be set beside it. FileOpeningFloor and ServerOpeningFloor each read an
  * entity's parameter record, cut it into an OpeningFloor, then give each distinct code its
  * rubric's label, either by seeking the codes or by reading the whole rubric file, before building
- * the lines. In SQLite the seeking goes through the floor_codes virtual table, which yields the
- * codes of whatever floor codesShown points at. FileInitFloor scans the entity and rubric files,
- * keeps names, and orders them by collation keys. The three benchmark functions at the end drive
- * these floors.
+ * the lines. In SQLite the seeking goes through the table-valued function floor_codes, which
+ * yields the codes of the floor bound as its argument, so that each floor joins its own codes
+ * whatever the others do. FileInitFloor scans the entity and rubric files, keeps names, and
+ * orders them by collation keys. The three benchmark functions at the end drive these floors.
  */
 #include "floors/ReadingFloors.h"
 
@@ -42,24 +42,38 @@
     return statement;
 }
 
-// The table-valued function floor_codes(code): the distinct codes of the opening in progress,
-// the row number being the code's index, so that one join reads their rubrics.
+// The table-valued function floor_codes(floor): the distinct codes of the floor given, the row
+// number being the code's index, so that one join reads their rubrics. The floor travels as an
+// SQLite pointer value of this type, bound with sqlite3_bind_pointer. Any other value, or no
+// argument at all, stands for no floor and gives no rows.
+constexpr const char* kFloorPointer = "bench::OpeningFloor";
+
+// The hidden column that receives the argument, after column 0, the code.
+constexpr int kFloorColumn = 1;
+
+// One scan of one floor's codes. Nothing is shared between cursors, so joins over several floors
+// may run at the same time.
 struct CodesCursor {
-    // base comes first, because SQLite hands back &base and the casts below read it as the whole
+    // base comes first, because SQLite hands back &base and cursorOf reads it as the whole
     // cursor.
     sqlite3_vtab_cursor base;
-    // The position among codesShown's distinct codes, also returned as the rowid.
+    // The floor whose codes are scanned, null when the query gave none.
+    const OpeningFloor* floor;
+    // The number of the floor's distinct codes, 0 without a floor.
+    std::size_t count;
+    // The position among the floor's distinct codes, also returned as the rowid.
     std::size_t index;
 };
 
-// Every cursor reads this one floor, so only one floor's codes can be joined at a time. open sets
-// it before stepping the join.
-const OpeningFloor* codesShown = nullptr;
+CodesCursor& cursorOf(sqlite3_vtab_cursor* cursor) {
+    return *reinterpret_cast<CodesCursor*>(cursor);
+}
 
 // The vtab is zeroed so its error-message field starts empty.
 int connectCodes(sqlite3* connection, void*, int, const char* const*, sqlite3_vtab** table,
                  char**) {
-    const int declared = sqlite3_declare_vtab(connection, "CREATE TABLE x(code TEXT)");
+    const int declared =
+        sqlite3_declare_vtab(connection, "CREATE TABLE x(code TEXT, floor HIDDEN)");
     if (declared != SQLITE_OK) return declared;
     *table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
     std::memset(*table, 0, sizeof(sqlite3_vtab));
@@ -71,9 +85,21 @@
     return SQLITE_OK;
 }
 
-// No constraint is marked as used, so filterCodes gets no arguments and each scan covers every
-// code.
+// SQLite gives the function's argument as an equality on the hidden column. It is passed on to
+// filterCodes as its first value. No other constraint is used, so each scan covers every code of
+// its floor.
 int planCodes(sqlite3_vtab*, sqlite3_index_info* plan) {
+    for (int at = 0; at < plan->nConstraint; ++at) {
+        const auto& constraint = plan->aConstraint[at];
+        if (constraint.iColumn != kFloorColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        // A plan that cannot know the floor yet is refused, as it would find no codes.
+        if (!constraint.usable) return SQLITE_CONSTRAINT;
+        plan->aConstraintUsage[at].argvIndex = 1;
+        // SQL sees a pointer value as NULL, so a second check by SQLite would drop every row.
+        plan->aConstraintUsage[at].omit = 1;
+        break;
+    }
     plan->estimatedCost = 10;  // scanned first, each code then sought in the records
     return SQLITE_OK;
 }
@@ -90,32 +116,39 @@
     return SQLITE_OK;
 }
 
-// Each new pass of the join restarts at the first code.
-int filterCodes(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    reinterpret_cast<CodesCursor*>(cursor)->index = 0;
+// Each new pass of the join takes its floor from the argument and restarts at the first code.
+int filterCodes(sqlite3_vtab_cursor* cursor, int, const char*, int given, sqlite3_value** values) {
+    CodesCursor& codes = cursorOf(cursor);
+    void* floor = given > 0 ? sqlite3_value_pointer(values[0], kFloorPointer) : nullptr;
+    codes.floor = static_cast<const OpeningFloor*>(floor);
+    codes.count = codes.floor ? codes.floor->codeCount() : 0;
+    codes.index = 0;
     return SQLITE_OK;
 }
 
 int nextCode(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<CodesCursor*>(cursor)->index;
+    ++cursorOf(cursor).index;
     return SQLITE_OK;
 }
 
 int codesEnd(sqlite3_vtab_cursor* cursor) {
-    return reinterpret_cast<CodesCursor*>(cursor)->index >= codesShown->codeCount();
+    const CodesCursor& codes = cursorOf(cursor);
+    return codes.index >= codes.count;
 }
 
 // SQLITE_STATIC holds because the text points into the floor's record, which is not cut again
-// until after the join is reset.
-int codeColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int) {
-    const std::string_view code = codesShown->code(reinterpret_cast<CodesCursor*>(cursor)->index);
+// until after the join is reset. The hidden column reads as NULL.
+int codeColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
+    if (column == kFloorColumn) return SQLITE_OK;
+    const CodesCursor& codes = cursorOf(cursor);
+    const std::string_view code = codes.floor->code(codes.index);
     sqlite3_result_text(context, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
     return SQLITE_OK;
 }
 
 // The rowid equals the code's index, so the join's c.rowid goes straight to setLabel.
 int codeRow(sqlite3_vtab_cursor* cursor, sqlite3_int64* row) {
-    *row = static_cast<sqlite3_int64>(reinterpret_cast<CodesCursor*>(cursor)->index);
+    *row = static_cast<sqlite3_int64>(cursorOf(cursor).index);
     return SQLITE_OK;
 }
 
@@ -197,8 +230,10 @@
     s.commit = prepared(connection, "COMMIT");
     s.record = prepared(connection, "SELECT text FROM records WHERE file = ?1 AND key = ?2");
     s.join = prepared(connection,
-                      "SELECT c.rowid, r.text FROM floor_codes c CROSS JOIN records r"
+                      "SELECT c.rowid, r.text FROM floor_codes(?2) c CROSS JOIN records r"
                       " WHERE r.file = ?1 AND r.key = c.code");
+    // Bound once for every opening: a binding outlives each reset, and floor_ keeps its address.
+    sqlite3_bind_pointer(s.join, 2, &floor_, kFloorPointer, nullptr);
     s.scan = prepared(connection, "SELECT key, text FROM records WHERE file = ?1");
 }
 
@@ -229,9 +264,7 @@
         }
         sqlite3_reset(s.scan);
     } else {
-        // This must be set before the join's first step, because the virtual table reads it from
-        // then on.
-        codesShown = &floor_;
+        // The join reads the codes just cut, through the floor bound to it by the constructor.
         sqlite3_bind_int64(s.join, 1, s.rubricFile);
         while (sqlite3_step(s.join) == SQLITE_ROW)
             floor_.setLabel(static_cast<std::size_t>(sqlite3_column_int64(s.join, 0)),
